When a custom mission or the mission file check fails and the loader gives no reason, the user learns too little. The map and the palette share one headline, and the mission file check says only that the mission's files cannot be read. A reason left over from an earlier successful step can also be shown for a later failure. Such failures should say which part did not load, and a reason should come only from the failing step. If the custom mission's folder cannot be determined or converted to text, the mission should be refused with a message, without an exception or an empty folder.

There are two places that check a mission's files and put the result into words for the user. `prepareCustomMissionFromFile` fills `message` when a custom mission is refused, and `missionFilesProblem` returns a text or an empty string. The main menu calls the first and the application calls the second, storing its result as `why`. In both, the text is the whole value of a failed call.

Both functions depend on `cx_utl::Error::errorMsg_`, which the loaders fill when they can explain a failure. If it is empty, `fail` leaves only the headline. For the map step that headline is "Failed to load mission map or environment palette.", which joins two separate loads with an "or". The code knows which of the two failed, because `getMap` is tested before `loadPalette`, but it discards that knowledge in a single condition.

`missionFilesProblem` loses the same information. Its `&&` chain stops at the first failing step, yet the result is one boolean, so the fallback can only say "The files of mission 7 cannot be read." for mission 7. The function is declared as naming the file and what is wrong with it, and this fallback names none of the level, map and briefing files that were tried.

The second weakness is the lifetime of the recorded reason. Each function clears `errorMsg_` before its first loading step, and not again before any later loading step. A loader that tries one file, records a complaint and then succeeds with another leaves that complaint behind. Whether a loader does this today still has to be checked, but nothing in these lines prevents it. If the briefing then fails without a reason, the user reads about a file that was not the problem.

The third weakness is the folder. When `fs::absolute` reports an error, the code continues with the path as given. For a bare name such as `game07.dat`, `parent_path()` is empty, so `setCustomMissionDir` receives an empty string. An empty folder probably makes the loaders use the regular data set, so the check could pass for a different mission from the one the user picked. The error code that explains the situation is dropped.

There is also an exception path on the same line. Calling `string()` on a path may throw when the native path cannot be converted to the narrow encoding, which mainly concerns Windows. The function promises its caller a boolean and a text, so an exception there breaks that contract. `std::system_error` is the right type to catch, since `fs::filesystem_error` derives from it. A memory failure is a different matter and should continue to propagate.

I put the wording in a local helper that takes a `MissionPart` and the mission id, because both functions need the same sentences. For the level it can give the name `game07.dat`, since that name follows from the id. The map may have a number of its own, so I describe it as the map that `game07.dat` asks for and do not guess a file name. The palette is reported by the id that `getMissionPaletteId` returns.

The briefing needs some care, because its file name depends on the language. `briefingFileName` with language 0 gives the name without a language digit, `miss07.dat` for mission 7. Stating only that name would be misleading in a translated game, so the sentence also mentions the current language's version of the file. That is accurate without duplicating the loader's search rules here.

For the leftover reasons I considered writing another `errorMsg_.clear()` before each load. That works, but it is easy to forget when a step is added. A small `runLoadStep` template ties the clearing to the call, so whatever is in `errorMsg_` after a failed step was recorded during that step. Merging the two checks into one function is tempting too, but the custom mission check also tests the Caldrith requirement and the palette, and it has its own headlines. A merged function would need options for all of that.

Take mission 7 with a palette that fails and no recorded reason. At present `message` is "Failed to load mission map or environment palette." and nothing more. With the new lines the same headline is followed by a blank line and "Palette 3 of mission 7 did not load.", if the palette id is 3. If the loader does record a reason, that reason follows the headline exactly as it does now, because `fail` prefers `errorMsg_` and uses its own sentence only when `errorMsg_` is empty.

For `missionFilesProblem(7)` with a map that fails silently, the present result is "The files of mission 7 cannot be read." The new result keeps that sentence and adds "The map that game07.dat asks for did not load." I keep the old sentence in front so that the text still makes sense on its own, and a recorded reason is still returned alone. Three loads that succeed still give an empty string.

The folder is worked out before `setCustomMissionDir` is called, so a refusal at that point has nothing to restore. I do not refuse every error from `fs::absolute`, though. A path such as `missions/game07.dat` still names a folder when no absolute path can be formed, and it is used as given today, so it continues to be accepted. Only a bare file name is refused in that case, with the system's own error text below the headline.

The Caldrith failure calls `fail` with the headline alone, and this has to continue to work. I therefore give the second parameter of `fail` an empty default. That branch clears `errorMsg_` just before it calls `fail`, so both possible reasons are empty and nothing is appended to its text. The restoring of `previous` also stays inside `fail`, so it covers every failure after the folder has been switched.

A test should cover a silent failure of the map and of the palette separately, and check that the messages differ after the shared headline. Another should leave a complaint in `errorMsg_` during a step that succeeds, let a later step fail silently, and check that the complaint is absent. For recorded reasons, the message should still be the headline, a blank line and the reason. The folder refusal is harder to provoke portably, but where it can be, the test should check that the map manager's folder is unchanged and that `message` is not empty.

@@ -5,7 +5,8 @@
  * once per game day and then research. A mission runs from loadSelectedMission to
  * handle_mission_end, and while it does, missionInPlay_ holds roster cheats in pendingCheats_.
  * Custom missions repoint the map manager's folder and are checked file by file before the
- * campaign state learns of them.
+ * campaign state learns of them. When a file does not load and its loader recorded no reason, the
+ * text for the user names the part of the mission that failed.
  */
 #include "game/campaign/game_controller.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +71,58 @@
         // colon adds no piece.
         piece = stop + 1;
     }
+}
+
+// The parts of a mission that a check loads, each in a step of its own.
+enum class MissionPart { kLevel, kMap, kPalette, kBriefing };
+
+// Says which part of the mission did not load, for when its loader recorded no reason.
+std::string missingPartReason(MissionPart part, int missionId) {
+    switch (part) {
+    case MissionPart::kLevel:
+        return fmt::format("The level file game{:02}.dat did not load.", missionId);
+    case MissionPart::kMap:
+        // The map has a number of its own, so only the level file is named.
+        return fmt::format("The map that game{:02}.dat asks for did not load.", missionId);
+    case MissionPart::kPalette:
+        return fmt::format("Palette {} of mission {} did not load.",
+                           cx_knl::MissionManager::getMissionPaletteId(missionId), missionId);
+    case MissionPart::kBriefing:
+        // Language 0 gives the name without a language digit.
+        return fmt::format("The briefing file {}, or the current language's version of it, did "
+                           "not load.",
+                           cx_knl::MissionManager::briefingFileName(missionId, 0));
+    }
+    return "";
+}
+
+// Runs one loading step with no reason recorded yet. A loader may record a reason and still
+// succeed, and that reason must not explain the failure of a later step.
+template <typename Load> bool runLoadStep(Load load) {
+    cx_utl::Error::errorMsg_.clear();
+    return load();
+}
+
+// Finds the folder the mission file lies in; false, with the reason in `why`, when there is none
+// to give to the map manager.
+bool findMissionFolder(const fs::path &file, std::string &folder, std::string &why) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(file, error);
+    if (error) {
+        // The path as given still names a folder, unless it is a bare file name.
+        if (!file.has_parent_path()) {
+            why = error.message();
+            return false;
+        }
+        absolute = file;
+    }
+    try {
+        folder = absolute.parent_path().string();
+    } catch (const std::system_error &) {
+        why = "The folder's path holds characters that the system's encoding cannot express.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,30 +447,34 @@
     }
 
     cx_knl::MapManager &maps = missions_.mapManager();
+    std::string folder;
+    std::string why;
+    // The map manager still has its old folder here, so this failure has nothing to restore.
+    if (!findMissionFolder(file, folder, why)) {
+        message = "Failed to determine the folder of the mission files.\n\n" + why;
+        return false;
+    }
     const std::string previous = maps.missionDir_;
-    // The step's own headline, then the loader's reason, which names the file.
-    cx_utl::Error::errorMsg_.clear();
-    std::error_code error;
-    // When no absolute path can be formed, the path as given is used.
-    fs::path absolute = fs::absolute(file, error);
-    if (error) {
-        absolute = file;
-    }
-    setCustomMissionDir(absolute.parent_path().string());
-    // Every failure restores the previous folder, sets the step's headline and appends the
-    // loader's reason when there is one.
-    auto fail = [&](const char *text) {
+    setCustomMissionDir(folder);
+    // Every failure from here on restores the previous folder and sets the step's headline. The
+    // loader's reason follows it, or the step's own reason when the loader recorded none.
+    auto fail = [&](const char *text, const std::string &ownReason = "") {
         setCustomMissionDir(previous);
         message = text;
-        if (!cx_utl::Error::errorMsg_.empty()) {
-            message += "\n\n" + cx_utl::Error::errorMsg_;
+        const std::string &reason =
+            cx_utl::Error::errorMsg_.empty() ? ownReason : cx_utl::Error::errorMsg_;
+        if (!reason.empty()) {
+            message += "\n\n" + reason;
         }
         return false;
     };
 
     auto level = std::make_unique<cx_knl::LevelData::LevelDataAll>();
-    if (!missions_.load_level_data(paths.missionId, *level, "", true)) {
-        return fail("Failed to load mission level data (gameXX.dat).");
+    const bool levelLoaded = runLoadStep(
+        [&] { return missions_.load_level_data(paths.missionId, *level, "", true); });
+    if (!levelLoaded) {
+        return fail("Failed to load mission level data (gameXX.dat).",
+                    missingPartReason(MissionPart::kLevel, paths.missionId));
     }
     if (cx_knl::MissionManager::missionRequiresCaldrith(*level) &&
         !cx_utl::File::hasCaldrithData("")) {
@@ -428,13 +486,20 @@
                     "Caldrith installation (such as DATADISK\\DATA) via Settings.");
     }
     const int palette = cx_knl::MissionManager::getMissionPaletteId(paths.missionId);
-    if (maps.getMap(level->mapInfos()) == nullptr || !maps.loadPalette(palette)) {
-        return fail("Failed to load mission map or environment palette.");
+    // The map and the palette share a headline; the reason below it tells them apart.
+    if (!runLoadStep([&] { return maps.getMap(level->mapInfos()) != nullptr; })) {
+        return fail("Failed to load mission map or environment palette.",
+                    missingPartReason(MissionPart::kMap, paths.missionId));
+    }
+    if (!runLoadStep([&] { return maps.loadPalette(palette); })) {
+        return fail("Failed to load mission map or environment palette.",
+                    missingPartReason(MissionPart::kPalette, paths.missionId));
     }
     // The briefing is loaded only as a check and is deleted at once.
-    if (missions_.loadBriefing(paths.missionId) == nullptr) {
+    if (!runLoadStep([&] { return missions_.loadBriefing(paths.missionId) != nullptr; })) {
         return fail("Failed to validate mission briefing data.\n\nThe briefing file (missXX.dat) "
-                    "may be corrupted or unreadable.");
+                    "may be corrupted or unreadable.",
+                    missingPartReason(MissionPart::kBriefing, paths.missionId));
     }
     // Only on success does the session switch to the stand-alone block; the folder stays at the
     // file's folder.
@@ -443,18 +508,25 @@
 }
 
 std::string GameController::missionFilesProblem(int missionId) {
-    // Cleared so that no reason left by an earlier load is reported.
-    cx_utl::Error::errorMsg_.clear();
+    // The check stops at the first failing step, so a recorded reason belongs to that step. With
+    // none recorded, the text names the mission and the part that failed.
+    auto problem = [missionId](MissionPart part) {
+        std::string why = cx_utl::Error::getError();
+        return why.empty() ? fmt::format("The files of mission {} cannot be read. {}", missionId,
+                                         missingPartReason(part, missionId))
+                           : why;
+    };
     auto level = std::make_unique<cx_knl::LevelData::LevelDataAll>();
+    if (!runLoadStep([&] { return missions_.load_level_data(missionId, *level, "", true); })) {
+        return problem(MissionPart::kLevel);
+    }
+    cx_knl::MapManager &maps = missions_.mapManager();
+    if (!runLoadStep([&] { return maps.getMap(level->mapInfos()) != nullptr; })) {
+        return problem(MissionPart::kMap);
+    }
     // The briefing reads the level and the map again, from the cache.
-    const bool loaded = missions_.load_level_data(missionId, *level, "", true) &&
-                        missions_.mapManager().getMap(level->mapInfos()) != nullptr &&
-                        missions_.loadBriefing(missionId) != nullptr;
-    if (loaded) {
-        return "";
-    }
-    // The && chain stops at the first failing step, so the reason names that file. With no reason
-    // recorded, the generic text names the id.
-    std::string why = cx_utl::Error::getError();
-    return why.empty() ? fmt::format("The files of mission {} cannot be read.", missionId) : why;
-}
+    if (!runLoadStep([&] { return missions_.loadBriefing(missionId) != nullptr; })) {
+        return problem(MissionPart::kBriefing);
+    }
+    return "";
+}
